Extend the string list tests to cover lists that are kept sorted. Sorting by number and reversing are so far checked only on unsorted lists, although both promise to leave a sorted list in its text order. If either broke that promise, searches could silently miss lines that are there. Pin down the order, the number beside each line, and that searching still works afterwards.

The checks here on slSortByObjectInt and slReverse end with the smallest inputs. An empty list has to survive the sort, and the single line "x" has to survive the reversal. Neither list has setSorted called on it, so neither check touches the other rule in the contract of these two routines: a sorted list keeps its order. The header says so for both, but a version of either routine that ignored the sorted flag would still satisfy these lines.

The rule matters because a sorted StringList is searched by binary search. If a routine rearranges the lines while the flag stays on, nothing fails at that point. A later slIndexOf simply returns -1 for a line that is present. I therefore want each case to check the lines, the numbers beside them, and one search that would go wrong if the order were broken. Comparing the lines alone would not show a number that had drifted to another line.

For the numeric sort I choose numbers that ask for exactly the opposite of the text order: "Cherry" with 1, "Banana" with 2 and "apple" with 3. A routine that ignored the flag would produce Cherry, Banana, apple, and a binary search for "CHERRY" would look at "Banana", move right, meet "apple" and give -1. The new checks expect apple, Banana, Cherry with the numbers 3, 2, 1, and index 2 for the search. The mixed case is deliberate, since the order ignores ASCII case. I then add "blueberry" with 0 and expect it between "Banana" and "Cherry", which shows that the list still sorts later additions.

For the reversal, "pear", "Apple" and "fig" carry 1, 2 and 3 and are held as Apple, fig, pear with the numbers 2, 3, 1. The present lines only reverse unsorted lists: "a", "b", "c", and the single "x", which reads the same either way. In the new case slReverse has to leave all three lines where they are, and "APPLE" has to be found at 0. After that I turn sorting off and reverse the same list again, expecting pear, fig, Apple with 1, 3, 2. This second half ties the behaviour to the flag, so a slReverse that did nothing for these particular lines would not pass.

I put the cases into the two existing tests instead of a separate one, because each states an exception to the rule tested just above it. I call setSorted before adding anything, so the cases rest on sorted insertion and not on how setSorted moves the numbers of lines already held. I also avoid texts that differ only in case, because the contract does not say what the numeric sort does with such lines in a sorted list. The program itself needs no change: the expectations follow from the documented behaviour, and the implementation probably just returns early for a sorted list.

@@ -118,6 +118,23 @@
     StringList empty;
     slSortByObjectInt(empty);
     EXPECT_TRUE(empty.isEmpty());
+
+    // A sorted list keeps the order of its texts, here the exact opposite of what the numbers ask
+    // for, and each line keeps its number.
+    StringList sorted;
+    sorted.setSorted(true);
+    slAddObjectInt(sorted, "Cherry", 1);
+    slAddObjectInt(sorted, "apple", 3);
+    slAddObjectInt(sorted, "Banana", 2);
+    slSortByObjectInt(sorted);
+    EXPECT_EQ(sorted.lines(), QStringList({"apple", "Banana", "Cherry"}));
+    EXPECT_EQ(numbersOf(sorted), QStringList({"3", "2", "1"}));
+    // The binary search would miss this line if the numbers had decided the order.
+    EXPECT_EQ(slIndexOf("CHERRY", sorted), 2);
+    // Later lines still go to their sorted place.
+    slAddObjectInt(sorted, "blueberry", 0);
+    EXPECT_EQ(sorted.lines(), QStringList({"apple", "Banana", "blueberry", "Cherry"}));
+    EXPECT_EQ(numbersOf(sorted), QStringList({"3", "2", "0", "1"}));
 }
 
 TEST(StringListNumbers, ReverseKeepsEachLinesNumber) {
@@ -132,6 +149,22 @@
     StringList one{"x"};
     slReverse(one);
     EXPECT_EQ(one.lines(), QStringList({"x"}));
+
+    // A sorted list is left as it is, or the binary search would no longer find its lines.
+    StringList sorted;
+    sorted.setSorted(true);
+    slAddObjectInt(sorted, "pear", 1);
+    slAddObjectInt(sorted, "Apple", 2);
+    slAddObjectInt(sorted, "fig", 3);
+    slReverse(sorted);
+    EXPECT_EQ(sorted.lines(), QStringList({"Apple", "fig", "pear"}));
+    EXPECT_EQ(numbersOf(sorted), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(slIndexOf("APPLE", sorted), 0);
+    // Once sorting is off, the same lines are reversed like any others.
+    sorted.setSorted(false);
+    slReverse(sorted);
+    EXPECT_EQ(sorted.lines(), QStringList({"pear", "fig", "Apple"}));
+    EXPECT_EQ(numbersOf(sorted), QStringList({"1", "3", "2"}));
 }
 
 TEST(StringListAdding, NotBlankArraysAndWords) {
